The supervisor keeps the broker session and the service session in a loop each, so that a broker sign-in that waits never delays the service's pings. The tests do not check that: they drive both steps together through one round, and no test holds a broker open while the thread runs. A few timing rules are also unchecked: an answered ping restarting the unanswered count, a failed open's retry time for the fixture's default broker, messages stamped after the round's time, and pausing a running supervisor. Please cover these, so that a regression shows up here, not as a lost session.

The fixture's `RunRound` calls `supervisor_.Round(now)`, which runs the broker's step first and the service's step after it. The supervisor's header also declares `BrokerRound` and `ServiceRound`, and describes `Execute` as running each on a thread of its own. A test that only uses `Round` sees the combined effect. If one step began to do part of the other's work, the totals after a whole round could still come out right, and the mistake would appear only in the real loops.

The reason for two loops is written in that header: a broker sign-in that waits, for the broker or for the trader's PIN, must never hold the service's pings. That is a promise about concurrency, and a round driven by hand cannot show it, because the two steps follow each other there. It needs a real `TimerClass` whose callback is still waiting while the pings go on.

So I add two helpers beside `RunRound`, one per step, both going through `OffTheUiThread` as it does. With them, the first new test runs the broker's step at `t` and expects one broker connect, one keep-alive and no service connect, login or ping. It then runs the service's step at the same `t` and expects one connect, one login and one ping, with the broker's counts unchanged.

The opposite direction deserves its own test with the session down, because that is when a stray open would do harm. With `CountCallback` installed and the last broker message at 0, an open is overdue from the start. Four service steps at 5100 ms intervals must send four pings and leave `g_callbacks` at 0. A single broker step at the last of those times must then raise it to 1, which proves that the open really was due.

For the held open I need a callback that blocks. `Callback` is a plain function pointer, so it cannot capture anything, and its state has to live in atomics beside `g_callbacks`. `HeldCallback` marks itself as held, counts the call and sleeps in 1 ms steps until the test releases it. I cap the wait at 20 seconds, so a supervisor that wrongly waits for the open fails a check instead of hanging the whole run.

That test first waits for the callback to begin, notes the number of pings and then wants at least two more while the open is still held. Two is enough to show that the service's loop is going round and not merely finishing a round it had already started. The callback count must still be 1, because the broker's loop cannot begin another open while it is inside this one.

The same situation also covers the exit path. `RequestStop` and `JoinIfEnded` are documented as not waiting for a round under way, and here I have a round that certainly is under way. After both calls `g_openHeld` must still be true. Then the test releases the open and calls `Stop`, which does join, so the flag must be false afterwards and no second open may have run.

The unanswered-ping rule has a gap of its own. The limit is three rounds in a row, but the test just before the new one only goes through a straight run of silence. Suppose the pings of rounds 1 and 2 go unanswered, round 3's is answered, and those from round 4 on go unanswered again. A count that never restarted would reach three in round 5 and close a healthy socket. With the restart, round 5 counts one, round 6 two and round 7 three, so the close belongs in round 7.

In that test I move the clock with each round, to 10 ms after the round's time, instead of leaving it near the start. The answered ping of round 3 is then stamped at 15310 ms from `t`, and round 7 at 35700 ms lies 20390 ms after it. That is under the 25001 ms reconnect threshold, so only the ping count can explain the close. With a fixed clock the stamp would look 35690 ms old and the test would say less.

The retry interval needs a check for the default broker of this fixture, with an open that brings nothing up. `CountCallback` does exactly that. The first step at `t` runs it and stamps the attempt at `t`. The steps at 5000 and 15000 ms later must leave the count at 1, and the step at 15001 ms must make it 2 and move the stamp. Nothing may be sent to the broker in the meantime, since no session is up.

Messages stamped after the round's time are the subtle case. `Elapsed` takes an unsigned difference, so a stamp 1 ms ahead counts as long ago, and that is right for retries. For a live link it would be wrong, because a message can arrive while the round runs. `Silent` therefore has a separate rule: for a round at 100000, a message at 100010 is not silence, while one a day later means the clock was set back.

I pin that rule both directly and through the broker's step. Directly, a message 15001 ms old is silent, while one 15000 ms old or stamped at the same moment is not. Through the step, a message 10 ms ahead must keep the single connect, and one a day ahead must lead to a second connect in the same step. I use a whole day because the header says only "far after", and I do not want to fix a boundary that it does not state.

Two existing tests get sharper without losing a check. Where the service connect fails, I now also expect the broker session to be up after the first round, since the broker's side is meant to work whatever the service's state. I check it there only, because by the later rounds the link may count as silent. In the thread test I pause the supervisor again once it is running, let a round under way finish, and expect the ping count to stand still until the pause ends.

The thread tests have to use the system clock, because their rounds take their own times, so the comment at the top of the file needs to say that they are the exception to hand-driven rounds. They assert only ordering, lower bounds and quiet periods, never an exact number of rounds, so a slow machine should not upset them. The supervisor itself stays as it is: each expectation rests on its documented behaviour or on what the neighbouring tests already establish.

@@ -1,14 +1,16 @@
 // The connection supervisor's rounds against fake socket modules: the broker session (the Quotex
 // sign-in and keep-alives, the Deriv open and account query) whatever the service's state, the
-// service session, the time tests, and the thread. The tests drive the rounds by hand, each at a
-// time of the test's choosing, and own the clock the sessions' stamps are taken from: a slow
-// machine changes nothing they see.
+// service session, each session's step alone, the time tests, and the threads. The tests drive the
+// rounds by hand, each at a time of the test's choosing, and own the clock the sessions' stamps are
+// taken from: a slow machine changes nothing they see. Only the tests of the threads let the rounds
+// run by themselves, at the system clock's times.
 #include "terminal/supervisor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "brokers/broker_session.h"
@@ -29,6 +31,20 @@
 std::atomic<int> g_callbacks{0};
 void CountCallback() {
   ++g_callbacks;
+}
+
+// An open that waits, as for the broker or the trader's PIN, until the test lets it go; at most
+// this long, so that a supervisor that waits for it fails a check instead of hanging.
+constexpr std::chrono::seconds kLongestHeldOpen{20};
+std::atomic<bool> g_holdOpen{false};
+std::atomic<bool> g_openHeld{false};
+void HeldCallback() {
+  g_openHeld = true;
+  ++g_callbacks;
+  const auto giveUp = std::chrono::steady_clock::now() + kLongestHeldOpen;
+  while (g_holdOpen && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_openHeld = false;
 }
 
 class SupervisorTest : public testsupport::QuotexRoadTest {
@@ -94,6 +110,13 @@
   void RunRound(uint64_t now) {
     OffTheUiThread([this, now] { supervisor_.Round(now); });
   }
+  // One session's step of a round alone, as that session's loop runs it.
+  void RunBrokerRound(uint64_t now) {
+    OffTheUiThread([this, now] { supervisor_.BrokerRound(now); });
+  }
+  void RunServiceRound(uint64_t now) {
+    OffTheUiThread([this, now] { supervisor_.ServiceRound(now); });
+  }
   // The service logged in, and the Quotex session opened by a round at t, now; returns t.
   uint64_t OpenTheQuotexSession() {
     ServerCon->Connected = true;
@@ -167,6 +190,38 @@
   EXPECT_EQ(static_cast<size_t>(QuotexSent(R"(42["tick"])")), ticksBefore + 1);
 }
 
+TEST_F(SupervisorTest, EachSessionsStepLeavesTheOtherSessionAlone) {
+  const uint64_t t = t_;
+  RunBrokerRound(t);
+  EXPECT_EQ(module_.Connects(), 1);
+  EXPECT_TRUE(myclass->BrokerConnected);
+  EXPECT_EQ(QuotexSent("2"), 1);
+  EXPECT_EQ(FakeServiceModule::Connects(), 0);
+  EXPECT_TRUE(FakeServiceModule::Received("authorize").empty());
+  EXPECT_TRUE(FakeServiceModule::Received("ping").empty());
+
+  RunServiceRound(t);
+  EXPECT_EQ(FakeServiceModule::Connects(), 1);
+  EXPECT_EQ(FakeServiceModule::Received("authorize").size(), 1u);
+  EXPECT_EQ(FakeServiceModule::Received("ping").size(), 1u);
+  EXPECT_EQ(module_.Connects(), 1);
+  EXPECT_TRUE(myclass->BrokerConnected);
+  EXPECT_EQ(QuotexSent("2"), 1);
+}
+
+TEST_F(SupervisorTest, TheServicesStepOpensNoBrokerSessionHoweverLongItIsDown) {
+  supervisor_.Callback = &CountCallback;
+  const uint64_t t = t_;
+  for (int round = 0; round <= 3; ++round) RunServiceRound(t + 5100 * round);
+  EXPECT_EQ(FakeServiceModule::Received("ping").size(), 4u);
+  EXPECT_EQ(g_callbacks, 0);
+  EXPECT_EQ(myclass->LastBrokerMessageTime.load(), 0);
+  EXPECT_TRUE(module_.Sent().empty());
+  // The open was due all the while: the broker's step runs it.
+  RunBrokerRound(t + 5100 * 3);
+  EXPECT_EQ(g_callbacks, 1);
+}
+
 TEST_F(SupervisorTest, ARefusedServiceLoginIsNotSentAgainAndEndsTheBrokerSession) {
   FakeServiceModule::AcceptLogin(false);
   const uint64_t t = t_;
@@ -195,6 +250,10 @@
   ServerCon->ConnectFunction = nullptr;  // the connect fails
   const uint64_t t = t_;
   RunRound(t);
+  // The broker session opens all the same.
+  EXPECT_FALSE(ServerCon->Connected);
+  EXPECT_EQ(module_.Connects(), 1);
+  EXPECT_TRUE(myclass->BrokerConnected);
   EXPECT_EQ(ServerCon->LastActivityTime.load(), static_cast<int64_t>(t));
   RunRound(t + 25000);
   EXPECT_EQ(ServerCon->LastActivityTime.load(), static_cast<int64_t>(t));
@@ -226,6 +285,21 @@
   EXPECT_TRUE(module_.Sent().empty()) << "no keep-alive while the session is down";
   RunRound(t + 1);
   EXPECT_EQ(module_.Connects(), 1);
+}
+
+TEST_F(SupervisorTest, AnOpenThatBringsNoSessionIsTriedAgainFifteenSecondsLater) {
+  supervisor_.Callback = &CountCallback;
+  const uint64_t t = t_;
+  RunBrokerRound(t);
+  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(myclass->LastBrokerMessageTime.load(), static_cast<int64_t>(t));
+  RunBrokerRound(t + 5000);
+  RunBrokerRound(t + 15000);
+  EXPECT_EQ(g_callbacks, 1);
+  RunBrokerRound(t + 15001);
+  EXPECT_EQ(g_callbacks, 2);
+  EXPECT_EQ(myclass->LastBrokerMessageTime.load(), static_cast<int64_t>(t + 15001));
+  EXPECT_TRUE(module_.Sent().empty()) << "no keep-alive while the session is down";
 }
 
 TEST_F(SupervisorTest, DroppedQuotexSocketIsSignedInAgainAndQuietMeanwhile) {
@@ -269,6 +343,22 @@
   EXPECT_EQ(module_.Connects(), 2);
   EXPECT_TRUE(myclass->BrokerConnected);
   myclass->PriceLabel = nullptr;
+}
+
+// A message stamped a little after the round's time came while the round ran: the session stays.
+// One stamped a day after it came before the clock was set back, and counts as long ago.
+TEST_F(SupervisorTest, AMessageJustAfterTheRoundsTimeKeepsTheSessionAndOneADayAfterDoesNot) {
+  const uint64_t t = OpenTheQuotexSession();
+  ASSERT_TRUE(myclass->BrokerConnected);
+  myclass->LastBrokerMessageTime = static_cast<int64_t>(t + 10);
+  RunBrokerRound(t);
+  EXPECT_EQ(module_.Connects(), 1);
+  EXPECT_TRUE(myclass->BrokerConnected);
+
+  myclass->LastBrokerMessageTime = static_cast<int64_t>(t + 86400000);
+  RunBrokerRound(t);
+  EXPECT_EQ(module_.Connects(), 2);
+  EXPECT_TRUE(myclass->BrokerConnected);
 }
 
 // A drop ends only the session whose link it found silent: one that a switch opened since, even one
@@ -349,6 +439,31 @@
   EXPECT_EQ(FakeServiceModule::Received("authorize").size(), 2u);
   EXPECT_TRUE(ServerCon->Connected);
   EXPECT_TRUE(ServerCon->LoggedIn);
+}
+
+TEST_F(SupervisorTest, AnAnsweredPingStartsTheCountOfUnansweredOnesAgain) {
+  myclass->BrokerAccountFound = false;
+  ServerCon->CloseFunction = &CloseService;
+  g_serviceCloses = 0;
+  // The clock moves with the rounds, so that the answered ping is stamped in its own round.
+  const auto runRound = [this](int number, bool answered) {
+    const uint64_t now = t_ + 5100 * number;
+    sys::SetClockForTests(now + 10);
+    FakeServiceModule::AnswerPings(answered);
+    RunRound(now);
+  };
+  runRound(0, true);
+  for (int number = 1; number <= 2; ++number) runRound(number, false);
+  runRound(3, true);
+  for (int number = 4; number <= 6; ++number) runRound(number, false);
+  EXPECT_EQ(g_serviceCloses, 0);
+  EXPECT_EQ(FakeServiceModule::Connects(), 1);
+  EXPECT_EQ(FakeServiceModule::Received("ping").size(), 7u);
+  // Three in a row now.
+  runRound(7, false);
+  ServerCon->CloseFunction = nullptr;
+  EXPECT_EQ(g_serviceCloses, 1);
+  EXPECT_EQ(FakeServiceModule::Connects(), 2);
 }
 
 TEST_F(SupervisorTest, OtherBrokersMissingAccountsAndALogoutLeaveTheBrokerAlone) {
@@ -424,12 +539,57 @@
     EXPECT_TRUE(testsupport::PumpUntil([] { return FakeServiceModule::Received("ping").size() >= 2; },
                                        std::chrono::seconds(5)));
     EXPECT_EQ(FakeServiceModule::Connects(), 1);
+
+    thread.Paused = true;
+    testsupport::PumpFor(std::chrono::milliseconds(150));  // a round under way ends
+    const size_t atPause = FakeServiceModule::Received("ping").size();
+    testsupport::PumpFor(std::chrono::milliseconds(150));
+    EXPECT_EQ(FakeServiceModule::Received("ping").size(), atPause) << "paused while running";
+    thread.Paused = false;
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [atPause] { return FakeServiceModule::Received("ping").size() > atPause; },
+        std::chrono::seconds(5)));
     thread.Stop();
     const size_t pings = FakeServiceModule::Received("ping").size();
     testsupport::PumpFor(std::chrono::milliseconds(150));
     EXPECT_EQ(FakeServiceModule::Received("ping").size(), pings);
   }
   supervisor::SetWaitDivisorForTests(1);
+}
+
+TEST_F(SupervisorTest, ABrokerOpenThatWaitsHoldsNeitherTheServicesPingsNorTheRequestToStop) {
+  sys::SetClockForTests(0);
+  supervisor::SetWaitDivisorForTests(100);
+  g_holdOpen = true;
+  {
+    TimerClass thread(true);
+    thread.Callback = &HeldCallback;
+    thread.Resume();
+    EXPECT_TRUE(testsupport::PumpUntil([] { return g_callbacks == 1; }, std::chrono::seconds(5)));
+    const size_t pings = FakeServiceModule::Received("ping").size();
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [pings] { return FakeServiceModule::Received("ping").size() >= pings + 2; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(g_callbacks, 1);
+
+    thread.RequestStop();
+    thread.JoinIfEnded();
+    EXPECT_TRUE(g_openHeld) << "the request to stop waited for the open";
+    g_holdOpen = false;
+    thread.Stop();
+    EXPECT_FALSE(g_openHeld) << "Stop left the open running";
+    EXPECT_EQ(g_callbacks, 1);
+  }
+  supervisor::SetWaitDivisorForTests(1);
+}
+
+TEST(SupervisorClockTest, SilentTellsAMessageOfTheRoundFromOneBeforeTheClockWasSetBack) {
+  using supervisor::Silent;
+  EXPECT_TRUE(Silent(100000, 100000 - 15001));
+  EXPECT_FALSE(Silent(100000, 100000 - 15000));
+  EXPECT_FALSE(Silent(100000, 100000));
+  EXPECT_FALSE(Silent(100000, 100000 + 10));
+  EXPECT_TRUE(Silent(100000, 100000 + 86400000));
 }
 
 TEST(SupervisorClockTest, ElapsedComparesAsUnsignedMilliseconds) {
